The tests for the TX/RX and Receiver pages repeat mechanics that hide what each one checks. Three live update tests spell out queued regions as raw numbers, and each offset has to be worked out by hand from the slot, partly with the help of a comment in another test. The random record test opens with a long block of field filling, casts and remainders before it reaches its first step on the pages. Please state the region layout and the making of random records once, so that the tests read as scenarios. The checks, the expected values and the order of the random draws must stay as they are.

Two kinds of repetition stand out in these tests. The live update tests compare `Queued()` with literal tuples of five numbers, and the random test builds its whole database inline. In both cases the reader has to decode mechanics before seeing what the test is about, so I treat them as one cleanup.

I start with the regions. The test of the alternate's levels expects `{11, 6, 9, 234105, 786}`, the monitor test expects `{11, 2, 4, 230961, 786}`, and the sharing test expects one tuple for the channel and three for receiver cells. In each tuple only the slot and the sub belong to the scenario. The kind and the length are fixed per record type, and the offset follows from the slot.

The rule for the offset exists today, but only as prose. A comment in the alternate's test explains the channel arithmetic and also covers the value used in the next test, while a comment in the sharing test explains the step of 29 for cells. The monitor test gives no hint of its own where 230961 comes from. Anyone who moves a channel to another slot has to redo the sum by hand and find the right comment first.

I therefore want two small functions in the live fixture, `ChannelRegion` and `CellRegion`, which take the slot and the sub and return the complete `Region`. For slot 6 and sub 9, `ChannelRegion` computes 229389 + 6 * 786 = 234105 and returns exactly the tuple that is written out today. For slot 7 and sub 4, `CellRegion` computes 434308 + 7 * 29 = 434511, which is again today's literal.

Computing an expected value in a test can weaken it if the computation borrows from the code under test. That does not happen here, because the bases 229389 and 434308 and the steps 786 and 29 stay literal numbers in the test code. If the program queued a different offset, the comparison would still fail. I also keep one worked sum in the comment of each function, so a mistake in the formula is easy to spot.

I could ask the database model for the record offsets instead, since console records, for example, offer such static functions. I decide against it: the test would then probably compare the program with itself, and an error in the layout could pass unnoticed.

The random test has a different problem. Before it opens a view, it fills twelve channels with two interfaces each and then draws forty receiver cells. Almost every line repeats `byte(random)`, often wrapped in a cast to `std::uint8_t` and sometimes followed by a remainder. The steps on the pages, which are the real subject, come only after all of that.

I move the drawing into a small class, `RandomBytes`, which owns the engine and the distribution. `Byte` returns a whole byte, `Below` cuts one byte down to a given count, and `Word` multiplies one byte by 257. With `std::uint8_t` as the return type of the first two, most casts at the fields disappear. The signed receive level keeps its cast, because there the reinterpretation of the byte is intended.

The records themselves go into two functions. `Randomize` fills one interface and is called first for the main and then for the alternate interface, which is the order of the present inner loop. `RandomBase` starts from `Base()`, adds the channels and the cells, and returns the finished database. The test then needs one line per round to obtain its data.

The main risk is the sequence of draws, because a seed is useful only if it keeps producing the same records. Each of the three functions draws exactly one byte per call, just as `byte(random)` does, and I keep the field order. One generator still lives across all four rounds, since it is created before the loop and passed by reference. The fixed values, such as the levels of 100 and the timeout of 5, draw nothing today and draw nothing afterwards.

The call to `AddCell` deserves a closer look, because it draws several values among its arguments and C++ leaves the evaluation order of arguments open. I keep the same draws in the same argument positions and do not split them into separate statements. Splitting would fix an order that may differ from the one a compiler uses now, and that could change the records a known seed produces.

Some values show that the narrower types are harmless. A drawn byte of 200 gives a talkgroup of 200, a receive level of -56 and a method of 200 % 8 = 0, both with the present casts and with the new functions. A byte of 255 gives a hangover delay of 255 * 257 = 65535 in either form. In `Below` the remainder can never exceed the byte it comes from, so it always fits into `std::uint8_t`, however large the count is.

The steps inside the loop use the same draws, so they change too. The row becomes `1 + random.Below(rows)`, and the existing `rows > 0` condition of the loop still protects the division. The mode index is drawn only when the mode list has items, as it is now. The typed level is `random.Below(70) - 60`, which still lies between -60 and 9. Its comment speaks of a remainder that is no longer written on that line, so I reword it to speak of the draw.

No new test case is needed, because the existing assertions already pin down the result. The three comparisons with `Queued()` still cover the kind, slot, sub, offset and length of each region as well as their order. The random test gets the same database as before for a given seed, and only the place where that database is built changes. I also keep the comments that explain the choice of values, such as the unselect speaker of 250, next to the fields they describe.

@@ -127,6 +127,68 @@
     dbase.m_RCellsAr.SetAt(static_cast<std::uint32_t>(slot), cell);
 }
 
+// The bytes that the random records and steps are made of, drawn one after another from one seed.
+// Each call draws exactly one byte.
+class RandomBytes {
+public:
+    explicit RandomBytes(std::mt19937_64::result_type seed) : m_engine(seed) {}
+    // A whole byte, where out-of-range records are wanted.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(m_byte(m_engine)); }
+    // A byte cut down to 0 to count - 1, where a field has few values.
+    std::uint8_t Below(int count) { return static_cast<std::uint8_t>(Byte() % count); }
+    // A byte spread over the full 16 bits: 0 stays 0, 1 gives 257 and 255 gives 65535.
+    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() * 257); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_int_distribution<int> m_byte{0, 255};
+};
+
+// The TX and recorder levels of 100 are outside the range -60 to 11 that the random test accepts
+// for a new value, so an untouched level can be told from a stored one.
+void Randomize(DbChnInterface& face, RandomBytes& random)
+{
+    face.m_byNumOfFrequencies = random.Byte();
+    face.m_cTxLevel = 100;
+    face.m_cRxLevel = static_cast<std::int8_t>(random.Byte());
+    face.m_cRecorderLevel = 100;
+    face.m_byTxTimeout = 5;
+    face.m_cDetectThreshold = 0;
+    face.m_byTalkgroup = random.Byte();
+    face.m_wMarkerToneDelay = random.Word();
+    face.m_wHangoverDelay = random.Word();
+    face.m_nMonitor = random.Below(5);
+    face.m_byImpedance = random.Byte();
+    face.m_eMobileRadioType = random.Below(6);
+    face.m_byCallDetectOpto = random.Byte();
+}
+
+// Twelve random channels and up to 40 random receiver cells.
+Dbase RandomBase(RandomBytes& random)
+{
+    Dbase dbase = Base();
+    for (int slot = 0; slot < 12; ++slot) {
+        DbChannel& channel = AddChannel(dbase, slot, "R" + std::to_string(slot), random.Below(8));
+        channel.m_eMode = random.Below(4);
+        channel.m_eStandbyMode = random.Below(4);
+        // The value lies above 210 on purpose: no control can produce it, so finding it again
+        // later proves that the page did not overwrite it.
+        channel.m_byUnselectSpeaker = 250;
+        channel.m_bShareReceiverCell = random.Below(3);
+        channel.m_byTxIndirectChn = random.Byte();
+        channel.m_byTxIndirectFreq = random.Below(6);
+        Randomize(channel.m_MainInterface, random);
+        Randomize(channel.m_AltInterface, random);
+    }
+    // Doubling the byte gives even slots from 0 to 510. A slot drawn twice keeps the later cell, so
+    // there may be fewer than 40. About half the cells get the kind 9 or the position 200, and
+    // channels 12 and 13 are not defined.
+    for (int cell = 0; cell < 40; ++cell)
+        AddCell(dbase, random.Byte() * 2, "X" + std::to_string(cell), random.Below(2) ? 9 : random.Below(4),
+                random.Below(14), random.Below(2) ? 200 : random.Byte());
+    return dbase;
+}
+
 // Tests build a Dbase, open it with one of the two Open helpers, work the pages and then look at
 // three levels: the view's working channel, the receiver page's own cell table and what the
 // document holds after OK.
@@ -388,6 +450,12 @@
 // the monitor of a main one each go out as the channel's region alone.
 class TxRxLiveTest : public TxRxPageTest {
 protected:
+    // The region queued for the channel in the slot. The offset grows by the region's length, 786,
+    // per slot: slot 6 is at 229389 + 6 * 786 = 234105.
+    static Region ChannelRegion(int slot, int sub) { return {11, slot, sub, 229389 + slot * 786, 786}; }
+    // The same for a receiver cell, whose regions step by 29 per slot: slot 7 is at
+    // 434308 + 7 * 29 = 434511.
+    static Region CellRegion(int slot, int sub) { return {29, slot, sub, 434308 + slot * 29, 29}; }
     void OpenLive()
     {
         Dbase dbase = Base();
@@ -409,10 +477,8 @@
     Type(TxRx::IDC_RX_LEVEL, QStringLiteral("4"));
     Type(TxRx::IDC_HANGOVER, QStringLiteral("900"));
     PressOk();
-    // Two edits give one region. The second value is the channel slot and the third the sub; the
-    // fourth grows by the last one, 786, per slot: 229389 + 6 * 786 = 234105, and slot 2 in the
-    // next test gives 229389 + 2 * 786 = 230961.
-    EXPECT_EQ(Queued(), (std::vector<Region>{{11, 6, 9, 234105, 786}}));
+    // Two edits give one region.
+    EXPECT_EQ(Queued(), (std::vector<Region>{ChannelRegion(6, 9)}));
     EXPECT_EQ(Stored(6).m_AltInterface.m_cRxLevel, 4);
     EXPECT_EQ(Stored(6).m_AltInterface.m_wHangoverDelay, 900);
     EXPECT_TRUE(Logged("[RX Level] has changed to \"4\""));
@@ -426,7 +492,7 @@
     // The list is chosen by value, and the same 2 is expected in the stored record.
     Choose(txrx->Monitor(), 2);
     PressOk();
-    EXPECT_EQ(Queued(), (std::vector<Region>{{11, 2, 4, 230961, 786}}));
+    EXPECT_EQ(Queued(), (std::vector<Region>{ChannelRegion(2, 4)}));
     EXPECT_EQ(Stored(2).m_MainInterface.m_nMonitor, 2);
 }
 
@@ -461,11 +527,8 @@
     EXPECT_TRUE(receiver->HasCellChanges());
     PressOk();
     // The channel's region goes first, then the shared cells 2 and 6, then the released cell 7.
-    // Cell regions step by 29 per slot: 434308 + 2 * 29 = 434366 and 434308 + 7 * 29 = 434511.
-    EXPECT_EQ(Queued(), (std::vector<Region>{{11, 4, 11, 232533, 786},
-                                             {29, 2, 5, 434366, 29},
-                                             {29, 6, 5, 434482, 29},
-                                             {29, 7, 4, 434511, 29}}));
+    EXPECT_EQ(Queued(), (std::vector<Region>{ChannelRegion(4, 11), CellRegion(2, 5), CellRegion(6, 5),
+                                             CellRegion(7, 4)}));
     EXPECT_TRUE(Logged("[Receiver Cell Assignments] modified."));
     EXPECT_EQ(Stored(4).m_bShareReceiverCell, 1);
     EXPECT_EQ((*doc.GetReceiverCells(1))[7].m_byChannel, 255);
@@ -511,49 +574,10 @@
 
 TEST_F(TxRxPageTest, RandomInterfacesAndCellTablesLoadShowAndStoreCleanly)
 {
-    std::mt19937_64 random(test_util::FuzzSeed(0x5d1c3a7));
-    // Bytes are cut down with % where a field has few values and used whole where out-of-range
-    // records are wanted.
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomBytes random(test_util::FuzzSeed(0x5d1c3a7));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        Dbase dbase = Base();
-        for (int slot = 0; slot < 12; ++slot) {
-            DbChannel& channel = AddChannel(dbase, slot, "R" + std::to_string(slot), byte(random) % 8);
-            channel.m_eMode = byte(random) % 4;
-            channel.m_eStandbyMode = byte(random) % 4;
-            // The value lies above 210 on purpose: no control can produce it, so finding it again
-            // later proves that the page did not overwrite it.
-            channel.m_byUnselectSpeaker = 250;
-            channel.m_bShareReceiverCell = static_cast<std::uint8_t>(byte(random) % 3);
-            channel.m_byTxIndirectChn = static_cast<std::uint8_t>(byte(random));
-            channel.m_byTxIndirectFreq = static_cast<std::uint8_t>(byte(random) % 6);
-            for (DbChnInterface* face : {&channel.m_MainInterface, &channel.m_AltInterface}) {
-                face->m_byNumOfFrequencies = static_cast<std::uint8_t>(byte(random));
-                // Like the recorder level below, 100 is outside the range -60 to 11 that the check
-                // accepts for a new value, so an untouched level can be told from a stored one.
-                face->m_cTxLevel = 100;
-                face->m_cRxLevel = static_cast<std::int8_t>(byte(random));
-                face->m_cRecorderLevel = 100;
-                face->m_byTxTimeout = 5;
-                face->m_cDetectThreshold = 0;
-                face->m_byTalkgroup = static_cast<std::uint8_t>(byte(random));
-                // Multiplying by 257 spreads a byte over the full 16 bits: 0 stays 0, 1 gives 257
-                // and 255 gives 65535.
-                face->m_wMarkerToneDelay = static_cast<std::uint16_t>(byte(random) * 257);
-                face->m_wHangoverDelay = static_cast<std::uint16_t>(byte(random) * 257);
-                face->m_nMonitor = byte(random) % 5;
-                face->m_byImpedance = static_cast<std::uint8_t>(byte(random));
-                face->m_eMobileRadioType = byte(random) % 6;
-                face->m_byCallDetectOpto = static_cast<std::uint8_t>(byte(random));
-            }
-        }
-        // Doubling the byte gives even slots from 0 to 510. A slot drawn twice keeps the later
-        // cell, so there may be fewer than 40. About half the cells get the kind 9 or the position
-        // 200, and channels 12 and 13 are not defined.
-        for (int cell = 0; cell < 40; ++cell)
-            AddCell(dbase, byte(random) * 2, "X" + std::to_string(cell), byte(random) % 2 ? 9 : byte(random) % 4,
-                    byte(random) % 14, byte(random) % 2 ? 200 : byte(random));
+        const Dbase dbase = RandomBase(random);
         UseDbase(dbase);
         if (round % 2)
             OpenProgram(dbase);
@@ -564,17 +588,17 @@
         // division by zero in choosing the row.
         const int rows = view->ChannelList().Rows() - view->ChannelList().FixedRows();
         for (int step = 0; step < 8 && rows > 0; ++step) {
-            SelectRow(1 + byte(random) % rows);
+            SelectRow(1 + random.Below(rows));
             ShowTab(QStringLiteral("TX/RX"));
             if (txrx->Mode().count() > 0) {
-                const int index = byte(random) % txrx->Mode().count();
+                const int index = random.Below(txrx->Mode().count());
                 // Setting the index from code does not emit activated, which Qt sends only for a
                 // user's choice, so the signal is sent by hand.
                 txrx->Mode().setCurrentIndex(index);
                 emit txrx->Mode().activated(index);
             }
-            // The remainder runs from 0 to 69, so the level typed lies between -60 and 9.
-            Type(TxRx::IDC_RX_LEVEL, QString::number(byte(random) % 70 - 60));
+            // The draw runs from 0 to 69, so the level typed lies between -60 and 9.
+            Type(TxRx::IDC_RX_LEVEL, QString::number(random.Below(70) - 60));
             ShowTab(QStringLiteral("Receiver"));
             if (receiver->AssignButton().isEnabled())
                 QTest::mouseClick(&receiver->AssignButton(), Qt::LeftButton);
